Console text longer than 1023 characters loses its end without any sign. When a long name or path is part of the text, the end of the sentence and its line feed disappear, so the next output continues on the same line. Please let console_out and console_err deliver long text whole, with carriage returns still dropped throughout on the error channel. Shorter text should come out as it does now and should need no extra memory. If memory for a long text cannot be had, show its beginning, ending in "..." and a line feed, so the reader knows that something is missing.

console_text formats into a local array of 1024 characters with std::vsnprintf and ignores the return value. That function writes at most 1023 characters and a terminator, and it returns the length the complete text would have had. The information that something was cut is therefore already there, but the present code throws it away. Everything after that call works on the shortened text as if it were complete.

The run driver shows why this matters, because it calls console_out with "MSP directory '%s' not found.\n" and a directory name. The fixed words and the line feed take 28 characters, so a name of 995 characters gives exactly 1023 and fits. A name of 996 characters gives 1024, and the line feed is lost. With 1010 characters the full text has 1038, so the reader gets the first 1008 characters of the name and neither the closing quote nor "not found.".

The lost end is the expensive part. In an error text the verdict usually follows the inserted value, and the line feed comes last of all. A cut therefore leaves a sentence without its meaning and lets the next output run on in the same line.

The simplest answer would be a larger array, but that only moves the limit and costs stack on every call. Formatting straight to a stream with std::vfprintf would handle any length. However, screen_output needs a finished string, and the error channel has to remove carriage returns before anything is shown. I therefore keep the step of formatting into memory and make the size of that memory follow the text.

I keep a local buffer of 1024 characters, now named through CONSOLE_SIZE, and format into it first. Only when the returned length is at least CONSOLE_SIZE do I allocate length + 1 characters and format a second time. Always building a std::string would be shorter to write, but it would allocate for ordinary text beyond a few characters. The console channels probably also carry reports made when memory is short or after a fault, and those should not depend on the heap when they fit the buffer.

Formatting twice needs care with the argument list. The first std::vsnprintf leaves args in an indeterminate state, so using it again would be undefined behaviour. I take a va_copy before the first call, use it for the second one, and release it with va_end on the single way out of the function. The original args still belongs to whoever started it, so I do not end it here.

The comparison has to be exact. A returned length of 1023 fits together with its terminator and stays in the buffer, while 1024 does not fit and goes to the heap. A negative return, which signals a formatting error, is smaller than CONSOLE_SIZE as an int, so it takes the short path and the buffer is used as it is today. The conversion to size_t happens only after the comparison, so a negative value can never become a huge allocation.

The allocation itself can fail, and a text channel is a bad place to throw std::bad_alloc. I use new with std::nothrow and fall back to the buffer, which already holds the first 1023 characters. Leaving it at that would repeat today's silent cut, so I overwrite its end with CUT_MARK, which is "...\n". The mark takes five bytes with its terminator and starts at index 1019. For the 1010-character name, the reader then sees 1004 characters of the name, three dots and a line feed.

A std::unique_ptr<char[]> in console_text owns the long text, and the formatting function receives it by reference. The function returns a plain pointer to whichever storage holds the result. This keeps both storages alive until the output is done and releases the heap memory on every way out. It also lets the choice between screen_output and the stream stay as it is, since that code still works on a variable called text.

Dropping carriage returns has to cover the long text as well as the short one. I move that loop into a small function that works in place on a char pointer, and I call it after the storage has been chosen. The length check therefore counts carriage returns that are dropped later, so a text of 1030 characters with ten of them takes the heap path although 1020 would remain. That costs one allocation in a rare case and changes nothing in the output.

The message printer stays out of this. MESSAGE_SIZE documents a message as at most 255 characters, and that limit is probably relied on by expected outputs, so I do not touch it. I do mention the difference in the comment at the top, because the two channels now treat long text differently. screen_output takes a plain const char* with no stated limit, but it still has to be checked that it and any sink behind it cope with more than 1023 characters at once.

A test should pin the boundary through console_out, with texts of 1023, 1024 and several thousand characters that each end in a line feed, and compare the complete output. The error channel needs a long text with carriage returns both before and after position 1023, to show that they are removed in both parts. The format should contain several arguments, including a number after the long string, since a mistake with the argument list would show up there. The allocation failure is harder to provoke. A test that replaces the non-throwing operator new[] could check that the result has 1023 characters and ends in the mark.

@@ -1,10 +1,13 @@
 // The run's message printer and its other output channels.  Messages go
 // to the message window while the run windows are up and to standard
 // output in plain mode; print_message also copies them into the output
-// file of #output_file.
+// file of #output_file.  A message is cut at a fixed length; console text
+// (console_out, console_err) is passed on whole, however long it is.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "shell/run.h"
 #include "shell/startup.h"
@@ -13,6 +16,9 @@
 
 constexpr int MESSAGE_SIZE = 256;   // a formatted message is at most 255 characters
 constexpr int MESSAGE_TAB = 4;
+constexpr int CONSOLE_SIZE = 1024;  // console text up to 1023 characters takes no heap memory
+// The end of a console text that had to be cut for want of memory.
+constexpr char CUT_MARK[] = "...\n";
 
 // The expanded text, exactly as formatted: a "%" in it stays a "%".
 void show_text(const char* text)
@@ -22,6 +28,31 @@
     } else {
         std::fputs(text, stdout);
     }
+}
+
+// Formats console text to its full length and returns it: in `buffer`
+// (CONSOLE_SIZE characters) when it fits there, else in memory that
+// `long_text` then owns.  Without that memory the text is cut to the buffer
+// and ends with CUT_MARK.
+char* format_console_text(char* buffer, std::unique_ptr<char[]>& long_text,
+                          const char* format, va_list args)
+{
+    va_list again;   // the first formatting uses up `args`
+    va_copy(again, args);
+    char* text = buffer;
+    const int length = std::vsnprintf(buffer, CONSOLE_SIZE, format, args);
+    if (length >= CONSOLE_SIZE) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        long_text.reset(new (std::nothrow) char[size]);
+        if (long_text) {
+            text = long_text.get();
+            std::vsnprintf(text, size, format, again);
+        } else {
+            std::memcpy(buffer + CONSOLE_SIZE - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+        }
+    }
+    va_end(again);
+    return text;
 }
 
 // Formats a message, expands its tabs and shows it; a copy goes to `copy`
@@ -44,16 +75,22 @@
     if (copy) std::fputs(expanded, copy);
 }
 
+// Removes the carriage returns from `text`, in place.
+void drop_carriage_returns(char* text)
+{
+    char* out = text;
+    for (const char* p = text; *p; ++p)
+        if (*p != '\r') *out++ = *p;
+    *out = '\0';
+}
+
+// Formats console text and shows it whole, on the screen or on `stream`.
 void console_text(FILE* stream, bool drop_cr, const char* format, va_list args)
 {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    if (drop_cr) {
-        char* out = text;
-        for (const char* p = text; *p; ++p)
-            if (*p != '\r') *out++ = *p;
-        *out = '\0';
-    }
+    char buffer[CONSOLE_SIZE];
+    std::unique_ptr<char[]> long_text;   // holds the text when `buffer` is too short
+    char* text = format_console_text(buffer, long_text, format, args);
+    if (drop_cr) drop_carriage_returns(text);
     if (screen_running() && !shell.plain) {
         screen_output(text);
     } else {
